Saving or loading a value array keeps its lock for the whole text conversion. toText holds it while every number is formatted, and readText holds it while every token is parsed. Another thread that calls getValue or setValue on the same array waits for all of that work, and the wait grows with the length of the array.

Keep the lock only for as long as the numbers themselves are being moved, so that a save or load barely delays other threads. The saved text, the loaded values and the listener calls must stay as they are.

Both text conversions do their slow work inside the critical section. toText takes the lock on its first line and keeps it until it returns, so each call to SectionText::shortFloat or toHundredths, and each write to the MemoryOutputStream, happens while the lock is held. readText opens a block, takes the lock and runs the whole SectionText::forEachToken walk in it. That walk builds a juce::String for each token and parses it. The shared data needs protection only for reading or writing a few floats, but the lock also covers string building and allocation.

This matters because getValue and setValue take the same lock to touch a single float. In an instrument product, some of those calls probably come from a thread with a deadline, such as the audio thread, while the host saves or loads state on another. If such a call arrives just after toText has started on an array of 512 values, it waits for up to 512 number conversions. The conversions are the hot part of both functions, and they are what I want outside the lock.

For toText I take a snapshot. A std::vector<float> of count elements is allocated first, which is safe without the lock because count is const. The lock then covers one std::copy, and the loop formats from the snapshot. Locking once per element through getValue would also keep each hold short, but a setValue or a load could then land between two elements, and the text could mix old and new numbers. One copy under one lock keeps the text a picture of a single moment, as it is today.

readText is the mirror image. It parses into a local vector without the lock, then takes the lock and copies the parsed numbers over the front of the array. Writing each token straight into the array under its own short lock would need no vector, but other threads could then see a half-loaded array. With the single copy, a reader that goes through the lock still sees the values from before the load or from after it.

The partial load needs care. forEachToken gets count as its limit, so the vector never holds more than count numbers, and the copy writes only as many as were parsed. Take a float array of three values holding 0.1234567, 2 and 3, and load "7". The present lines set index 0 and leave the rest, so toText gives "7,2,3". The new lines parse one number, copy one number, and give "7,2,3" as well. Integer mode keeps its arithmetic too: "25" is parsed as 25 and divided by 100.0f, which stores 0.25, and toText writes 25 for it again.

Two edge cases follow from the same lines. With a count of zero, toText copies nothing and returns empty text. A non-empty text loaded into such an array stores nothing but still reaches listeners.call, as it does now. Empty text still returns before any of this. If setValue runs while readText is parsing, its number goes in at once, and the load then overwrites it if the text covers that index. That is the result one gets today when setValue wins the lock just before the load.

The price is one temporary vector of at most count floats per conversion. A single save or load on an idle array therefore does slightly more work in total. I accept that, because the gain is in how long other threads are kept waiting, and the extra allocation happens outside the lock. I reserve count floats in readText so that the vector does not regrow while tokens arrive. The comment at the top says that both conversions hold the lock, so it has to describe the shorter hold.

The existing tests already load "0.1234567,2,3,4,5" and then "7" and expect "7,2,3", and they check a round trip of "25,-99,150". Those pin down the text and the partial load. A useful addition is a test in which one thread alternates readText between "1,1,1,1" and "2,2,2,2" while another calls toText and accepts only those two texts. It should check that the result is never a mixture, and it should not measure time.

@@ -1,14 +1,18 @@
 /*
  * Stores a fixed number of floats in one 16-byte aligned block and converts them to and from the
- * text kept in one state-tree attribute. getValue, setValue and both text conversions hold the
- * array's lock. readText tells the listeners only after it has released the lock.
+ * text kept in one state-tree attribute. getValue, setValue and both text conversions take the
+ * array's lock, but the conversions hold it only while they copy numbers: toText formats a copy
+ * of the values, and readText parses the text before it takes the lock. readText tells the
+ * listeners only after it has released the lock.
  */
 #include "framework/state/ValueArray.h"
 
 #include "framework/state/SectionText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace vantrel
 {
@@ -75,7 +79,15 @@
 
 juce::String ValueArray::toText() const
 {
-    const juce::ScopedLock sl(lock);
+    // Formatting is far slower than copying, so it works on a snapshot: other threads wait for
+    // one block copy only, and the text still shows the array at a single moment.
+    std::vector<float> snapshot((size_t) count);
+
+    {
+        const juce::ScopedLock sl(lock);
+        std::copy(values.get(), values.get() + count, snapshot.begin());
+    }
+
     juce::MemoryOutputStream out;
 
     for (int i = 0; i < count; ++i)
@@ -84,9 +96,9 @@
             out << ',';
 
         if (isFloat)
-            out << SectionText::shortFloat(values[(size_t) i]);
+            out << SectionText::shortFloat(snapshot[(size_t) i]);
         else
-            out << toHundredths(values[(size_t) i]);
+            out << toHundredths(snapshot[(size_t) i]);
     }
 
     return out.toUTF8();
@@ -97,17 +109,23 @@
     if (text.isEmpty())
         return;
 
+    // Parsed without the lock, then stored in one go, so no other thread waits for the parsing
+    // or sees a half-loaded array.
+    std::vector<float> parsed;
+    parsed.reserve((size_t) count);
+
+    SectionText::forEachToken(text, count, [&](const juce::String& token)
     {
+        // In integer mode "25" reads back as 0.25.
+        parsed.push_back(isFloat ? SectionText::parseFloat(token)
+                                 : (float) SectionText::parseInt(token) / 100.0f);
+    });
+
+    {
+        // forEachToken is given count as its limit, so parsed holds at most count numbers. Values
+        // after the last token keep their numbers.
         const juce::ScopedLock sl(lock);
-        int i = 0;
-
-        SectionText::forEachToken(text, count, [&](const juce::String& token)
-        {
-            // forEachToken is given count as its limit, so i stays below count. Values after the
-            // last token keep their numbers, and in integer mode "25" reads back as 0.25.
-            values[(size_t) i++] = isFloat ? SectionText::parseFloat(token)
-                                           : (float) SectionText::parseInt(token) / 100.0f;
-        });
+        std::copy(parsed.begin(), parsed.end(), values.get());
     }
 
     listeners.call([this](Listener& l) { l.valueArrayChanged(*this); });
